When the picture of the cross cursor or the white arrow cursor cannot be loaded, the pointer becomes a single white pixel, which is practically invisible over the document. In that case the user should get the platform's standard cross or arrow instead, so that the tools stay usable. The same should apply if a cursor picture is too small to contain its hot spot. Cursors whose pictures load properly must stay as they are.

Both cursor accessors build a QCursor straight from whatever load returns. When a resource is missing, load substitutes a 1 x 1 ARGB32 picture filled with white, because its callers draw the result without checking it. That is harmless for a picture that gets painted somewhere, but it is a poor cursor. The pointer shrinks to one white pixel, and the hot spot passed with it lies outside that pixel. The main window hands both cursors to setCursors, so the user would be left aiming a drawing tool with a pointer that can hardly be seen.

Qt already has standard shapes that suit these two cursors, namely Qt::CrossCursor and Qt::ArrowCursor. I want a small helper, loadCursor, that takes the picture name, the hot spot and the shape to fall back on. Both accessors then go through it, and each keeps its function-local static, so they still return the same object by reference. The helper lives in the anonymous namespace beside load, so nothing changes for other files.

The question is how the helper recognises a failed load. Returning a null image from load would break its promise to the callers that draw pictures, and reading the resource a second time just to test it would be wasteful. Instead I check whether the picture's rectangle contains the hot spot. The placeholder has only the pixel (0, 0), while the two hot spots are (15, 15) and (1, 1), so it fails the check in both cases. The same check also rejects a real picture that is too small for its hot spot, which would not make a sensible cursor either. The check would not catch the placeholder for a hot spot of (0, 0), so the helper's comment has to say so, and the comment in load should mention that the size of the placeholder now matters.

Take crossCursor with its picture missing. Today it gives a bitmap cursor made of one white pixel with the hot spot (15, 15). With the helper, the 1 x 1 rectangle does not contain (15, 15), so the result is the standard Qt::CrossCursor. If the picture loads at 32 x 32, for example, the rectangle does contain (15, 15), and the cursor is built from the same pixmap and hot spot as now. The need for a QGuiApplication before the first call remains, so that remark moves to the helper, where the pixmap is created.

With the resources present, a test should pin down that both cursors still have the shape Qt::BitmapCursor and the hot spots (15, 15) and (1, 1). The fallback is harder to reach, because the helper is private to this file and the cursors are kept after the first call. A separate test program built without the picture resources could check that the shapes are Qt::CrossCursor and Qt::ArrowCursor.

@@ -14,11 +14,25 @@
 {
     QImage img(QStringLiteral(":/") + QString::fromLatin1(name));
     if (img.isNull()) {
-        // Never hand out a null picture: callers draw whatever they get.
+        // Never hand out a null picture: callers draw whatever they get. loadCursor() tells this
+        // single pixel from a usable cursor picture by its size.
         img = QImage(1, 1, QImage::Format_ARGB32);
         img.fill(Qt::white);
     }
     return img.convertToFormat(QImage::Format_ARGB32);
+}
+
+// A cursor made from a picture, or the platform's own cursor of the given shape if the picture has
+// no pixel at the hot spot. That covers a picture that failed to load, which is one pixel in size,
+// as long as the hot spot is not (0, 0).
+QCursor loadCursor(const char *name, int hotX, int hotY, Qt::CursorShape fallback)
+{
+    const QImage img = load(name);
+    if (!img.rect().contains(hotX, hotY))
+        return QCursor(fallback);
+    // QPixmap needs a QGuiApplication, so the first call of a cursor accessor has to come after
+    // that is created.
+    return QCursor(QPixmap::fromImage(img), hotX, hotY);
 }
 } // namespace
 
@@ -62,15 +76,15 @@
 
 const QCursor &crossCursor()
 {
-    // QPixmap needs a QGuiApplication, so the first call has to come after that is created. The
-    // hot spot is pixel (15, 15) of the picture.
-    static const QCursor c(QPixmap::fromImage(load("crossCursor.png")), 15, 15);
+    // The hot spot is pixel (15, 15) of the picture.
+    static const QCursor c = loadCursor("crossCursor.png", 15, 15, Qt::CrossCursor);
     return c;
 }
 
 const QCursor &whiteArrowCursor()
 {
-    static const QCursor c(QPixmap::fromImage(load("whiteArrowCursor.png")), 1, 1);
+    // The hot spot is pixel (1, 1) of the picture.
+    static const QCursor c = loadCursor("whiteArrowCursor.png", 1, 1, Qt::ArrowCursor);
     return c;
 }
 
